Song notifications are meant to replace one another, but `shownId_` is not always the right id to replace. If a second song starts before the service has answered the first call, the second call still goes out with id 0 and a separate notification appears. If the notification service restarts, the old id is sent to the new service, where it may belong to another program. Please make quick song starts end in one notification for the song that is playing, skipping songs passed over or stopped meanwhile, and forget the id when its service goes away.

`SongNotifier` keeps one piece of state about what is on screen, `shownId_`. Each Notify call passes it as the id to replace, and the handler for the answer overwrites it when the reply is valid. This works as long as the answer to one call arrives before the next song starts, and as long as the service that receives the id is the one that issued it. The present code checks neither condition.

The first gap is timing. `tellSongStart` returns early when notifications are turned off, when the window is active or when the bus is not connected, but it does not check whether an earlier call is still unanswered. Suppose `shownId_` is 0, song A starts, and the user skips to song B before the service answers. Both calls carry 0, which means a new notification, so the service gives A id 7 and B id 8, for example, and two notifications stand side by side. With the new lines only A's call goes out with 0. B is held, the answer sets `shownId_` to 7, and B's call then carries 7 and replaces A. When `shownId_` is already non-zero, two quick calls name the same id and are probably harmless, so the visible trouble is mainly around the first notification.

The second gap is the lifetime of the id. Nothing resets `shownId_` when the notification service exits or another one takes over its bus name. If the id is 7 and a new service starts counting from 1, the next song start asks that service to replace its number 7, which may belong to some other program. A `QDBusServiceWatcher` in the constructor now sets `shownId_` back to 0, so that song start asks for a new notification instead.

For the held song I need to know that a call is unanswered and that another song has started since. Two new members would do, but the class declaration stays as it is, and the pending call's watcher already has the right lifetime. `tellSongStart` therefore looks for a `QDBusPendingCallWatcher` among the notifier's children and sets the `kSongHeld` property on it. The handler takes the watcher from its parent before it calls `deleteLater`, because a deferred deletion would otherwise leave the watcher findable and the held song would be held again on a call that has already finished. I don't use `isFinished` for this, because it can probably turn true before the handler has stored the new id.

I hold a mark rather than a queue of songs. `tellSongStart` reads `nowPlaying` when it runs, so if A, B and C start in quick succession, A is told first and then C, and B is passed over. That suits a notification that exists to show the current song. The held path also repeats the early checks, so nothing appears if the user has come back to the window by then. Since the song may have been stopped in the meantime, the handler first checks that the transport's mode is not `MediaMode::Closed`. I keep that check out of `tellSongStart` itself, so ordinary song starts follow the same conditions as today.

A failed call must not block later ones. The handler releases the watcher and looks at the mark whether or not the reply is valid, so an error or a timeout also lets the held song through, with the old id kept. The cost is that a silent service can delay a held song by up to `kAnswerMs`, which is 2000 ms.

For the service watcher I choose `WatchForOwnerChange` over watching for unregistration alone, because one service can take the name directly from another. The lambda ignores changes where the old owner is empty: that is a service appearing, possibly because our own call started it, and no id from an earlier owner is lost then. The service name is now needed in two functions, so both take it from one helper.

A test with a fake service that delays its answer should start two songs and check that the second Notify arrives only after the first answer and carries the returned id. It should also cover three quick starts, a stop while a song is held, an error answer, and a service that gives up its name and comes back, after which the next call must carry 0.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,21 +21,40 @@
 constexpr int kShownMs = 6000;
 // An answer later than this is no longer waited for.
 constexpr int kAnswerMs = 2000;
+// The property set on the watcher of an unanswered call when another song has started since.
+constexpr char kSongHeld[] = "songHeld";
+
+// The notification service's name on the bus, which is its interface's name too.
+QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
 
 }  // namespace
 
-// Keeps references to the jukebox and the bus connection, and reacts only to the jukebox's
-// songStarted signal, so the jukebox must outlive this notifier.
+// Keeps references to the jukebox and the bus connection. It reacts to the jukebox's songStarted
+// signal and asks the jukebox what plays, so the jukebox must outlive this notifier.
 SongNotifier::SongNotifier(const Jukebox& jukebox, std::function<bool()> windowIsActive,
                            const QDBusConnection& bus, QObject* parent)
     : QObject(parent), jukebox_(jukebox), windowIsActive_(std::move(windowIsActive)), bus_(bus) {
     connect(&jukebox_, &Jukebox::songStarted, this, &SongNotifier::tellSongStart);
+    // An id means something only to the service that gave it: to the next service the same number
+    // may name another program's notification, so it is forgotten when its service goes.
+    auto* service = new QDBusServiceWatcher(serviceName(), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) shownId_ = 0;
+            });
 }
 
 void SongNotifier::tellSongStart() {
     // Each early return leaves shownId_ as it was, so the next notification that is shown still
     // replaces the last one that was shown.
     if (!jukebox_.tellsSongStarts() || windowIsActive_() || !bus_.isConnected()) return;
+    // The id to replace comes with the answer to the last call. Until then a song start is only
+    // marked on that call's watcher; once answered, the song that plays by then is told.
+    if (auto* unanswered = findChild<QDBusPendingCallWatcher*>()) {
+        unanswered->setProperty(kSongHeld, true);
+        return;
+    }
     const NowPlaying& playing = jukebox_.nowPlaying();
     const SongInfo& info = playing.info();
     // A song without a title tag is shown under a title made from its file path.
@@ -51,9 +71,8 @@
         hints.insert(QStringLiteral("image-path"), fileUrl(playing.artFile()));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        serviceName(), QStringLiteral("/org/freedesktop/Notifications"), serviceName(),
+        QStringLiteral("Notify"));
     // The arguments follow the Notify order: app name, id to replace (0 at first, meaning a new
     // notification), icon, summary, body, actions, hints and timeout.
     call << QStringLiteral("Melvo") << shownId_ << QStringLiteral(MELVO_APP_ID) << title
@@ -64,7 +83,12 @@
         // On an error or a timeout the old id is kept, so a failed call never breaks the chain of
         // replacements.
         if (reply.isValid()) shownId_ = reply.value();
+        const bool songHeld = w->property(kSongHeld).toBool();
+        // Taken from its parent, the watcher no longer counts as an unanswered call.
+        w->setParent(nullptr);
         w->deleteLater();
+        // The held song may have been stopped meanwhile; then there is nothing to tell.
+        if (songHeld && jukebox_.transport().mode() != MediaMode::Closed) tellSongStart();
     });
 }
 
